The folding test can miss a split character. It only looks at the last octet of each physical line, so a three- or four-octet character cut after a middle octet still passes. It also never checks that the mixed text survives folding intact. Please make the folding checks catch a character cut at any octet, and text that is lost or altered. They should also cover an exported event with a long title and description, and broken UTF-8 that only exceeds the line limit once it has been replaced. Calendar applications would show damaged text if such a fault slipped through.

The loop over the folded `mixed` text is meant to prove that no code point straddles a fold. For each physical line it checks the size against `ical::kMaxLineOctets` and then accepts the last octet if it is ASCII or has the form 10xxxxxx. That second condition is too weak. In a three- or four-octet code point every octet after the lead has that form, so the last octet looks the same as a middle one. The check only catches a cut directly after the lead octet.

The input makes this concrete. Each step of `mixed` adds four octets, so after 18 steps there are 72 octets and the next letter occupies octets 73 to 75. Suppose `foldLine` ignored code points and cut the text after every 74 octets. The first line would then end in E6 BC, and the next would start with its blank followed by A2. BC is a continuation octet, so the present check passes even though the letter is broken.

The rest of that faulty output passes as well. The second line holds the blank and 74 octets, which is exactly 75, and it ends in the `x` of a later step. The third line ends in 8C, the true last octet of an emoji. With 50 steps the text is 200 octets long, so there are no further lines. The loop would therefore accept a folder that knows nothing about UTF-8.

The information that is missing lies on the other side of the fold. If a cut falls inside a code point, the first octet after the continuation blank must be a continuation octet, wherever in the code point the cut falls. So I want to look at the first content octet of each line and reject it when it has the form 10xxxxxx. For the faulty folder above, that octet on the second line is A2 and the test fails. I keep the existing test on the last octet, because it also covers a final line that stops right after a lead octet.

A second weakness is that the loop never compares the content. A folder that dropped a letter at each fold, or joined the lines with something other than CR LF and one blank, could still produce short lines with acceptable endings. Undoing the fold and comparing the result with the input settles this. `unfold` removes each CR LF that is followed by a blank, together with that one blank. A CR LF without a blank stays in the result, so the comparison fails in that case too.

One alignment of the text is also a thin sample. The pattern in `mixed` repeats every eight octets, because an even step and an odd step each add four. Putting zero to seven ASCII letters in front moves a fixed cut position across every octet of that pattern. The unpadded text stays as the first of the eight cases, so the comment about the letter that exactly fits a 75-octet line still describes a case that is tried. I could hard-code the expected line sizes for each padding instead, but that would pin down where the folder chooses to break rather than the rule it has to obey.

The same rule should hold for a whole document, since the header promises it for every physical line that `ics` returns. A new test gives an all-day event a title of 60 two-octet letters and notes of 320 octets. It checks every physical line of the document, and then looks for the complete `SUMMARY` and `DESCRIPTION` lines in the unfolded text. I choose text without commas, semicolons, backslashes or line breaks, so that escaping plays no part in the expected values. The notes contain blanks, so the test also requires that a blank belonging to the text is kept when the fold is undone.

Broken UTF-8 has a related gap. The expected text in that test is eight replacement characters and four letters, 28 octets in all, so it never reaches a fold. A folder that counted input octets instead of output octets would go unnoticed. Forty stray 0x80 octets are well under 75 as input but become 120 octets once each is replaced by U+FFFD. A folder counting the input would write one line of 120 octets, and the size check rejects that.

Because three tests need the same line checks, I put them in one helper, `expectWellFolded`, which uses `physicalLines` and therefore also requires the final CR LF. The output of `foldLine` has no final line end, so those callers append one, as the present loop does. If the helper meets a line that is only a blank, indexing one past it yields the terminating null character of the string, which is well defined and is not a continuation octet.

The comment at the top says that the first test builds whole documents and the others call the `ical` functions directly. With a second document test that is no longer true, so it has to speak of two tests. The production code needs no change: its header already states the 75-octet limit, whole code points and valid UTF-8 output, and the new expectations follow from those promises and from the one replacement character per bad octet that the existing case pins down.

@@ -1,6 +1,6 @@
 /*
- * Checks the iCalendar text of an exported event. The first test builds whole documents with
- * ics(), passing a fixed moment so that DTSTAMP can be compared exactly, and looks up complete
+ * Checks the iCalendar text of an exported event. Two tests build whole documents with
+ * ics(), passing a fixed moment so that DTSTAMP can be compared exactly, and look up complete
  * lines in them. The others call ical::escapeText and ical::foldLine directly, so that line
  * breaks, octet limits and broken UTF-8 can be tried without a document around them.
  */
@@ -34,6 +34,26 @@
 // line of a text cannot match.
 bool hasLine(const std::string& text, const std::string& line) {
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Undoes folding: removes each CR LF that a blank follows, together with that one blank.
+std::string unfold(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n ", at)) != std::string::npos) text.erase(at, 3);
+  return text;
+}
+
+// Checks the octet limit and both sides of every fold. The end of a line alone does not show a cut
+// code point, because its middle octets have the same form (10xxxxxx) as its last one.
+void expectWellFolded(const std::string& text) {
+  const auto continues = [](char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; };
+  for (const std::string& line : physicalLines(text)) {
+    EXPECT_LE(line.size(), ical::kMaxLineOctets);
+    EXPECT_TRUE(static_cast<unsigned char>(line.back()) < 0x80 || continues(line.back()))
+        << "line ends inside a code point";
+    // On a continuation line the content starts after the blank.
+    EXPECT_FALSE(continues(line[line.starts_with(' ') ? 1 : 0])) << "line starts inside a code point";
+  }
 }
 
 const Instant kNow = Instant(IsoDates::of(2026, 12, 17)) + hours(7) + minutes(5);
@@ -77,6 +97,19 @@
   for (const Case& c : cases) EXPECT_EQ(ical::escapeText(c.in), c.out) << c.in;
 }
 
+TEST(CalendarExportIcs, LongTitleAndDescriptionAreFoldedInTheDocument) {
+  // Neither text holds a character that escaping would change.
+  std::string title;
+  for (int i = 0; i < 60; ++i) title += "\xD8\xA8";
+  std::string notes;
+  for (int i = 0; i < 40; ++i) notes += "\xE6\xBC\xA2 \xF0\x9F\x95\x8C";
+  const CalendarExport event{"occasion-2", title, notes, Instant(IsoDates::of(2025, 3, 21)), true};
+  const std::string ics = event.ics(kNow);
+  expectWellFolded(ics);
+  EXPECT_TRUE(hasLine(unfold(ics), "SUMMARY:" + title));
+  EXPECT_TRUE(hasLine(unfold(ics), "DESCRIPTION:" + notes));
+}
+
 TEST(CalendarExportIcs, FoldingKeepsLinesWithinSeventyFiveOctetsAndCodePointsWhole) {
   std::string title;
   for (int i = 0; i < 60; ++i) title += "\xD8\xA8";  // ب, two octets
@@ -95,12 +128,14 @@
   // Even steps add a three-octet letter and an x, odd steps a four-octet emoji. After 18 steps (72
   // octets) the next letter fits a 75-octet line exactly.
   for (int i = 0; i < 50; ++i) mixed += i % 2 ? "\xF0\x9F\x95\x8C" : "\xE6\xBC\xA2x";
-  for (const std::string& line : physicalLines(ical::foldLine(mixed) + "\r\n")) {
-    EXPECT_LE(line.size(), ical::kMaxLineOctets);
-    // The last octet must be ASCII or a continuation octet (10xxxxxx); a lead octet there would
-    // mean its code point was cut.
-    const auto lead = static_cast<unsigned char>(line.back());
-    EXPECT_TRUE(lead < 0x80 || (lead & 0xC0) == 0x80) << "line ends inside a code point";
+  // The pattern repeats every eight octets, so zero to seven letters in front of it bring each of
+  // its octets to the limit of the first line.
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    const std::string padded = std::string(pad, 'a') + mixed;
+    const std::string foldedMixed = ical::foldLine(padded);
+    expectWellFolded(foldedMixed + "\r\n");
+    EXPECT_EQ(unfold(foldedMixed), padded);
   }
 }
 
@@ -113,6 +148,13 @@
   // b, c and d because those letters are hex digits and would extend the preceding escape.
   EXPECT_EQ(folded, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                     "d\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // 40 stray octets are within the limit, but their replacements take 120 and have to be folded.
+  const std::string strays = ical::foldLine(std::string(40, '\x80'));
+  expectWellFolded(strays + "\r\n");
+  std::string replaced;
+  for (int i = 0; i < 40; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(unfold(strays), replaced);
 }
 
 }  // namespace
